The table road tests clean up only in their last lines. When an assertion stops one half way, the started program is not closed. The table being placed, the view clipboard, the proportional drawing font and command selection can then reach the next test, whose failure says nothing about its real cause. Tests that switch the proportional-font warning off also leave it off when they pass. Once the program has started, each test should end it and put these settings back however the test ends. A test should also cover a table that is created but not placed.

Each of these tests starts a real `CLentraxApp` on the stack, drives it, and ends with a run of plain statements that empty the clipboard, reset `createTableRunning`, close the documents, destroy the main window and call `ExitInstance`. Those statements are reached only when the body runs to its end. A fatal googletest assertion such as `ASSERT_NE(view, nullptr)` returns from the test function at once, so everything below it is skipped.

The state involved does not belong to the local objects. `CEntity::SetCurrentTextFont` sets a class-wide value, `CPDFuncManager` is used through static calls, and `TheViewState()` and the view clipboard are reached through free functions. Destroying `app` is therefore no reason for any of them to go back. The main window is also affected: after an early return, nothing in the test calls `DestroyWindow` or `ExitInstance`, and the application object is destroyed with its frame probably still alive.

Take the font test as an example. It sets the current font to `MS PGothic` and later runs `ASSERT_TRUE(KvScriptedMenuChoose(frame, ID_VIEW_CREATE_TABLE))`. Suppose that menu choice returns false. Under the present lines the function returns there, `SetCurrentTextFont(savedFace, savedCharSet)` does not run, and the next test in the process begins with `MS PGothic` as the current font and with command selection not switched back off. That test may then fail for a reason that has nothing to do with its own code.

There is a second fault that needs no failed assertion. The origins test writes 1 to `DISABLE_WARNPROP_DIALOG` right after start-up, and its closing lines do not write that value again. If the profile holds 0 when the test starts, it holds 1 after the test passes. The font test does write the value at its end, but it writes a fixed 0 and not what it found.

The cleanup has to run on every way out of the function, and in C++ that means a destructor. I add a small local class, `CTableTestEnd`, which each test constructs directly after `ASSERT_TRUE(app.InitInstance())`. Its constructor records the font name, the character set and the profile value. Its destructor does what the closing lines do now. In the menu example the early return now runs that destructor, so the recorded font comes back, command selection is off and the program is closed.

The place of the declaration matters. It comes after `InitInstance`, because `ExitInstance` should not be called on a program that did not start; a failed start behaves as it does today. It comes before the check of `view`, because a missing view is already a case where a running program has to be closed. It also comes before the test changes the font or the profile, so the recorded values are the ones the test found.

Local objects are destroyed in reverse order, and this gives the right sequence. The scripted users and mice are declared later, so they go first. The guard follows while `app` is still whole, then `app` goes, and the scratch folder that holds the drawing goes last. Closing the documents therefore still happens while the file and its folder exist.

That order has one consequence I have to handle. Today the documents are closed while the test's `CScriptedUser` still exists, so any message box raised during closing is answered with its default button. With the guard, that user is already gone. A box raised then would have nobody to answer it, and a headless run might wait on it. The destructor therefore creates a `CScriptedUser` of its own before it does anything else, which keeps the present behaviour.

Ending the placing tool needs a little care as well. The origins test does not call `EndInterruptTool` in its closing lines, and I do not want to start calling it there when no tool is running. The destructor asks `CPDFuncManager::GetInterruptType()` first and ends the tool only when the answer is 5, the value these tests use for a table being placed. Command selection is simply set to `FALSE`, the value the font test already leaves behind. I expect that to be harmless in the other tests, where it should be off anyway.

For the warning switch I restore the recorded value and do not write a constant. With 0 at the start, the origins test writes 1, runs, and the destructor writes 0 again. With 1 at the start, the value stays 1, whereas the font test at present would turn it into 0. The write happens before `ExitInstance`, while the program's profile is certainly still usable.

I considered moving the cleanup into a `TearDown` of the fixture. That runs after the test body has returned, when the stack object `app` is already destroyed, so it could not close the documents or the window. It would work only if the fixture owned the application, and that would change how every test here starts its program. Turning the fatal assertions into `EXPECT` checks is no better, because the code after them uses `view` and would dereference a null pointer.

The three existing tests keep all their checks, and only their closing statements move. On a passing run the order of the calls is the one the font test uses now: placing tool, command selection, font, clipboard, running flag, profile, documents, window, `ExitInstance`. The two locals `savedFace` and `savedCharSet` have no further use, so they go.

The cleanup itself deserves a test, because its most delicate case is a table that has been created and is still waiting for its click. The new test creates such a table, asserts that the clipboard holds something and that the interrupt type is 5, and then leaves an inner scope, which runs the destructor. Afterwards it expects an empty clipboard, `createTableRunning` false and a null `m_pMainWnd`. It writes a text into a cell first, so that the table certainly has content whatever the profile held.

I leave the font and the profile value out of that test's final checks. Both would be read after `ExitInstance`, and I would first have to check that the program's shutdown neither changes the current font nor closes the profile. The three checks I keep depend only on values the destructor itself sets, which shutdown has no evident reason to change.

@@ -60,6 +60,48 @@
     return nullptr;
 }
 
+// The end of a test on the started program, also of one that an ASSERT stops
+// half way: a table still being placed is given up, the program is closed,
+// and what outlives it (command selection, drawing font, clipboard, the
+// warning's profile switch) is put back for the next test. Made right after
+// InitInstance, before the test changes any of these.
+class CTableTestEnd {
+public:
+    explicit CTableTestEnd(CLentraxApp& app)
+        : m_app(app),
+          m_face(CEntity::GetCurrentTextFontName()),
+          m_charSet(CEntity::GetCurrentTextCharSet()),
+          m_warningOff(static_cast<int>(app.GetProfileInt(L"ALERT", L"DISABLE_WARNPROP_DIALOG", 0)))
+    {
+    }
+    ~CTableTestEnd()
+    {
+        // The test's own scripted user is gone by now: this one answers
+        // whatever the closing program still asks.
+        CScriptedUser user;
+        if (CPDFuncManager::GetInterruptType() == 5)
+            CPDFuncManager::EndInterruptTool();
+        CPDFuncManager::SetCommandSelection(FALSE);
+        CEntity::SetCurrentTextFont(m_face, m_charSet);
+        KvEmptyViewClipboard();
+        TheViewState().createTableRunning = FALSE;
+        m_app.WriteProfileInt(L"ALERT", L"DISABLE_WARNPROP_DIALOG", m_warningOff);
+        m_app.CloseAllDocuments(TRUE);
+        if (m_app.m_pMainWnd != nullptr)
+            m_app.m_pMainWnd->DestroyWindow();
+        m_app.m_pMainWnd = nullptr;
+        m_app.ExitInstance();
+    }
+    CTableTestEnd(const CTableTestEnd&) = delete;
+    CTableTestEnd& operator=(const CTableTestEnd&) = delete;
+
+private:
+    CLentraxApp& m_app;
+    const CString m_face;
+    const BYTE m_charSet;
+    const int m_warningOff;
+};
+
 } // namespace
 
 KV_ROAD_IN_BOTH_LANGUAGES(AppRoadTable);
@@ -71,6 +113,7 @@
     CLentraxApp app;
     app.m_lpCmdLine = wcsdup(CString(L"\"") + path + L"\"");
     ASSERT_TRUE(app.InitInstance());
+    const CTableTestEnd testEnd(app);
     auto* view = dynamic_cast<CLentraxView*>(app.GetActiveView());
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->m_pPage, nullptr);
@@ -130,15 +173,6 @@
     EXPECT_EQ(PageTexts(view->m_pPage, L"Coil"), 1);
     EXPECT_TRUE(view->m_pPage->IsModified());
     KvRoadScreenshot(view, GetParam() == 2 ? "road-table-placed-en.ppm" : "road-table-placed-ja.ppm");
-
-    CPDFuncManager::EndInterruptTool();
-    KvEmptyViewClipboard();
-    TheViewState().createTableRunning = FALSE;
-    app.CloseAllDocuments(TRUE);
-    if (app.m_pMainWnd != nullptr)
-        app.m_pMainWnd->DestroyWindow();
-    app.m_pMainWnd = nullptr;
-    app.ExitInstance();
 }
 
 // The table command asks at once; with a proportional drawing font Create
@@ -151,11 +185,10 @@
     CLentraxApp app;
     app.m_lpCmdLine = wcsdup(CString(L"\"") + path + L"\"");
     ASSERT_TRUE(app.InitInstance());
+    const CTableTestEnd testEnd(app);
     auto* view = dynamic_cast<CLentraxView*>(app.GetActiveView());
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->m_pPage, nullptr);
-    const CString savedFace = CEntity::GetCurrentTextFontName();
-    const BYTE savedCharSet = CEntity::GetCurrentTextCharSet();
     CEntity::SetCurrentTextFont(L"MS PGothic", SHIFTJIS_CHARSET);
     app.WriteProfileInt(L"ALERT", L"DISABLE_WARNPROP_DIALOG", 0);
     const HWND frame = app.m_pMainWnd->GetSafeHwnd();
@@ -219,18 +252,6 @@
     ASSERT_TRUE(KvScriptedMenuChoose(frame, ID_VIEW_CREATE_TABLE));
     CScriptedUser::Pump();
     EXPECT_EQ(again.DialogsRun(), std::vector<UINT>{CTableDataSetDialog::IDD});
-
-    CPDFuncManager::EndInterruptTool();
-    CPDFuncManager::SetCommandSelection(FALSE);
-    CEntity::SetCurrentTextFont(savedFace, savedCharSet);
-    KvEmptyViewClipboard();
-    TheViewState().createTableRunning = FALSE;
-    app.WriteProfileInt(L"ALERT", L"DISABLE_WARNPROP_DIALOG", 0);
-    app.CloseAllDocuments(TRUE);
-    if (app.m_pMainWnd != nullptr)
-        app.m_pMainWnd->DestroyWindow();
-    app.m_pMainWnd = nullptr;
-    app.ExitInstance();
 }
 
 // The Text Origin row of the table is edited with a drop-down list: a click
@@ -244,6 +265,7 @@
     CLentraxApp app;
     app.m_lpCmdLine = wcsdup(CString(L"\"") + path + L"\"");
     ASSERT_TRUE(app.InitInstance());
+    const CTableTestEnd testEnd(app);
     app.WriteProfileInt(L"ALERT", L"DISABLE_WARNPROP_DIALOG", 1);
     KvEmptyViewClipboard();
     const bool english = GetParam() == 2;
@@ -301,12 +323,32 @@
     const bool known = std::find(origins.begin(), origins.end(), before) != origins.end();
     EXPECT_EQ(selected, known ? before : origins[0]);
     EXPECT_EQ(chosen, origins[8]);
-
-    KvEmptyViewClipboard();
-    TheViewState().createTableRunning = FALSE;
-    app.CloseAllDocuments(TRUE);
-    if (app.m_pMainWnd != nullptr)
-        app.m_pMainWnd->DestroyWindow();
-    app.m_pMainWnd = nullptr;
-    app.ExitInstance();
-}
+}
+
+// A table created and not yet placed when its test ends is given up with the
+// program: the next test finds no table under way.
+TEST_P(AppRoadTable, ATableLeftUnplacedIsGivenUpWithItsProgram)
+{
+    KvScratchFolder dir;
+    const CString path = KvMakeThreePageRoadDrawing(dir, "unplaced.pdn");
+    CLentraxApp app;
+    app.m_lpCmdLine = wcsdup(CString(L"\"") + path + L"\"");
+    ASSERT_TRUE(app.InitInstance());
+    {
+        const CTableTestEnd testEnd(app);
+        app.WriteProfileInt(L"ALERT", L"DISABLE_WARNPROP_DIALOG", 1);
+        KvEmptyViewClipboard();
+        CScriptedUser user;
+        user.OnDialog(CTableDataSetDialog::IDD, [](CDialogDriver& d) {
+            static_cast<CTableDataSetDialog*>(d.Dialog())->m_grid.SetItemText(3, 1, L"Fuse");
+            d.Click(IDOK);
+        });
+        ASSERT_TRUE(KvScriptedMenuChoose(app.m_pMainWnd->GetSafeHwnd(), ID_VIEW_CREATE_TABLE));
+        CScriptedUser::Pump();
+        ASSERT_FALSE(TheViewClipboard().list.IsEmpty());
+        ASSERT_EQ(CPDFuncManager::GetInterruptType(), 5) << "the table is being placed";
+    }
+    EXPECT_TRUE(TheViewClipboard().list.IsEmpty());
+    EXPECT_FALSE(TheViewState().createTableRunning);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
